The interlock page tests check which commands a save or a rule edit sends, but not how they are paced on the link. A batch written all at once, or one needing extra answers, could pass. Pin the pacing of the save's value lines and of the rule edit, because it determines how long both take.

Both tests check the first deadline and then call `h.AckAll()`, which acknowledges commands for as long as the sequencer is waiting. Only afterwards do they compare the log of written bytes. That final log shows content and order, but not when each line went out or how many acknowledgements it took. On this link the time a save takes is essentially one answer per command, so pacing is the performance property that matters here, and nothing between the first deadline and the final log checks it.

I keep the program as it is and sharpen the two existing tests, since timing a test against a plain counter clock would measure nothing useful. In the save test I acknowledge by hand, once per value line, and require exactly one further write each time. I also advance `h.now` by 10 before each acknowledgement, so that a deadline carried over from an earlier line is caught. There are twelve value lines: `%IOOC`, one per output for eight outputs, the pulse line and the two switches. The commit and the reload that follow stay with `h.AckAll()`, because the complete log still covers their content and order.

For example, the save starts with `h.now` at 0, one write and a deadline of 3000. Under the present lines the next thing observed is the finished log, so a sequencer that put several lines out at once and still waited could pass. Under the new lines, the first acknowledgement at 10 must give two writes and a deadline of 3010, and the twelfth at 120 must give thirteen writes and a deadline of 3120.

The rule edit is short enough to check completely. Before any answer the log must hold only `%ILOCK5,15,11`. A single acknowledgement must then also release `%DUMP_TIMER` and leave the sequencer idle, because the dump request is a block that waits for nothing. With `h.AckAll()`, a dump that needlessly waited for an answer of its own would go unnoticed. The size checks in the loop are fatal assertions, so a pacing fault stops at the first wrong step instead of repeating for every later line.

@@ -29,6 +29,16 @@
 {
     page.OnSaveClicked();
     EXPECT_EQ(*h.sequencer.NextDeadline(), h.now + P::kWaitMs);
+    // One command is in flight at a time: each acknowledgement frees exactly the next value line,
+    // and that line gets a full wait of its own.
+    ASSERT_EQ(h.writes.size(), 1u);
+    constexpr std::size_t kValueLines = 1 + P::kOutputs + 3;  // "%IOOC", the outputs, the pulse and two switches
+    for (std::size_t acked = 1; acked <= kValueLines; ++acked) {
+        h.now += 10;
+        h.sequencer.OnAck(AckKind::Ok);
+        ASSERT_EQ(h.writes.size(), acked + 1);
+        EXPECT_EQ(*h.sequencer.NextDeadline(), h.now + P::kWaitMs) << h.writes.back();
+    }
     h.AckAll();
     // Before any report every box is unselected, so "%IOOC" joins eight "-1" values and each of
     // the eight outputs gets "-1". The empty pulse edit sends a bare "%IOPO", and the unchecked
@@ -170,8 +180,12 @@
     // kEditWaitMs as the wait.
     page.CommitEditRow(edit);
     EXPECT_EQ(*h.sequencer.NextDeadline(), h.now + I::kEditWaitMs);
-    h.AckAll();
+    // Only the rule line is out until the unit answers; that one answer also lets the dump go,
+    // which waits for nothing.
+    EXPECT_EQ(h.writes, (std::vector<std::string>{"%ILOCK5,15,11\r"}));
+    h.sequencer.OnAck(AckKind::Ok);
     EXPECT_EQ(h.writes, (std::vector<std::string>{"%ILOCK5,15,11\r", "%DUMP_TIMER\r"}));
+    EXPECT_TRUE(h.sequencer.Idle());
 
     h.writes.clear();
     // An unselected action is refused, and its commit writes nothing.
